When loading the game libraries fails because one cannot be opened or lacks its entry point, any library already opened stays mapped and its handle stays set. Such a failed load should leave neither library open, with the same error messages, so a later attempt starts clean.

LoadGameLibraries stores g_hServerLib, then g_hClientLib, and then looks up GetServerAPI and GetClientAPI. Three failures can end this stage: LoadLibraryFile throws when the loader refuses a file, and each missing entry point throws "Incorrect or corrupted %s". None of them closes what is already open. UnloadGameLibraries does not help either, because it acts only once the client library has filled its table, and all three failures come before g_pfnGetClientAPI is called.

I put the clean-up in one helper and call it just before each of the three throws. A try block around the whole function is the obvious alternative, but it would also catch exceptions that leave the libraries' own code. Closing a library while its exception is still in flight is unsafe. The three throws here come from the host, before any exported function of either library is called. Failures after the client table is filled are a separate case, and I leave them as they are.

In LoadLibraryFile the order matters: FreeModule may overwrite the loader's last error, so the helper runs only after s_loadFailure has its text. The helper tests each handle for null because the server library can fail first, when nothing is open. It also clears both entry point pointers, since g_pfnGetServerAPI would otherwise point into a closed library when only GetClientAPI is missing. The exception texts do not change.

Take "Server.dll" present and "Client.dll" absent. Today the exception reads "Can't attached 'Client.dll'" and g_hServerLib keeps a non-null handle; with the change the text is the same and both handles are null. If both files open but the client lacks GetClientAPI, today both handles and g_pfnGetServerAPI stay set, whereas afterwards all of them are null. A test should pin down both cases, checking the message, the null handles and, through plat::IsModuleLoaded, that neither library is still mapped, provided nothing else holds it open.

@@ -42,6 +42,20 @@
 
 std::string s_loadFailure;
 
+// UnloadGameLibraries acts only once the client library has filled its table; a
+// load that fails before that closes what it has opened here.
+void CloseUnboundLibraries()
+{
+    g_pfnGetClientAPI = nullptr;
+    g_pfnGetServerAPI = nullptr;
+    if (g_hClientLib != nullptr)
+        plat::FreeModule(g_hClientLib);
+    if (g_hServerLib != nullptr)
+        plat::FreeModule(g_hServerLib);
+    g_hClientLib = nullptr;
+    g_hServerLib = nullptr;
+}
+
 // The fixed message names only the system's name of the library; the detail says
 // which file was tried and why the loader refused it.
 plat::ModuleHandle LoadLibraryFile(const char* file)
@@ -54,6 +68,7 @@
         if (reason.compare(0, path.size() + 2, path + ": ") == 0)
             reason.erase(0, path.size() + 2);
         s_loadFailure = "cannot load " + path + ": " + reason;
+        CloseUnboundLibraries();
         throw CException(FormatTemp("Can't attached '%s'", file));
     }
     return module;
@@ -134,10 +149,16 @@
     g_hClientLib = LoadLibraryFile(clientFile);
     g_pfnGetServerAPI = reinterpret_cast<PFN_GetServerAPI>(plat::GetModuleSymbol(g_hServerLib, "GetServerAPI"));
     if (g_pfnGetServerAPI == nullptr)
+    {
+        CloseUnboundLibraries();
         throw CException(FormatTemp("Incorrect or corrupted %s", serverFile));
+    }
     g_pfnGetClientAPI = reinterpret_cast<PFN_GetClientAPI>(plat::GetModuleSymbol(g_hClientLib, "GetClientAPI"));
     if (g_pfnGetClientAPI == nullptr)
+    {
+        CloseUnboundLibraries();
         throw CException(FormatTemp("Incorrect or corrupted %s", clientFile));
+    }
 
     FillEngineTable();
     g_pfnGetClientAPI(&g_engineApi, &g_clientApi);
